The session reports that the Pathmark tests send through the binary form and XML give each vm-tcp metric a real value or a boolean spelt as text. A probe that collects nothing sends the reason instead, and no vm-tcp hop in those reports does so. The 64-bit, 32-bit and boolean metrics therefore never show that a reason survives both formats. Please cover a report whose vm-tcp hop has NOT COLLECTED in all sixteen metrics: it should read back equal from binary and from XML, and its document should validate. Existing reports must stay as they are.

The `default` branch of `report()` fills a `VMTCPMetrics` with sixteen unions. The time stamp, the counts, the rates and the 8-bit values all use alternative 0, which is the real value. `setLossofMeasurementConfidence` takes alternative 0 with `false`, and `setMediaStopEventOccurred` takes alternative 2 with `TEXT_FALSE`. Alternative 1, the `PzCollectFailEnum` that explains a missing value, does not occur in this branch, so a vm-tcp hop from this builder always looks like one where collection worked.

That matters most for XML. The binary form writes the index of a union before its value, so the reader is told which alternative follows. XML has only the text of the element, and the reader has to find the alternative that accepts it. For a 64-bit count the text `NOT COLLECTED` must fail as a number and then match as an enumeration name. For the boolean metrics it must fail as a boolean, and it must stop at alternative 1 before the enumeration of boolean texts is considered. These are separate instantiations of the union code, so success with one width does not prove the others.

I give `report()` a second parameter, `tcpCollected`, which defaults to `true`. The calls that pass only a hop count then get the same values as before. This is important because the comment above the function says that the one-hop result must equal a shared vector byte for byte. With `true`, each rewritten setter call still receives the alternative and the value it receives today.

The choice between value and reason goes into a small template, `valueOrReason`, which returns `make<U, 0>(v)` or `make<U, 1>(NOT_COLLECTED)`. It serves every metric in the branch except `setMediaStopEventOccurred`, whose present value is alternative 2, so that call has its own conditional. I could instead build a separate `VMTCPMetrics` in the new test, but the document is validated as a whole `pz-report`, and I would have to repeat the hop, the choice and the request around it. A second loop that overwrites the metrics afterwards would also repeat the lists of setters.

Take the third hop, where `i` is 2. Today `setIPByteRate` gets alternative 0 with the value 2, `setIPByteCount` gets 18446744073709551615 and `setIPDSCP` gets 46. With `report(3)` that remains so. With `report(3, false)` all three get alternative 1 with `NOT_COLLECTED`, and each of their elements in the document holds the text `NOT COLLECTED`. The setters still run inside `EXPECT_TRUE`, so a setter that refuses the reason fails the test at that point and does not leave an empty union behind unnoticed.

Three hops are the smallest report that contains a vm-tcp hop, because the profile turns with the hop number and vm-tcp comes third. The other two hops are not affected by the parameter. The sys-cpu hop already has `NOT_COLLECTED` in its time stamp, so the document should contain the text seventeen times: once from that time stamp and sixteen times from the vm-tcp metrics. Checking that count makes sure the parameter reaches every setter; without it, a metric that kept its number would still pass a round trip.

The new test should pin down four things: the binary form reads without an error and gives an equal report, the XML validates against the `pzep` schema, the text occurs seventeen times, and the report read from XML equals the one that was built. The equality is strict enough to catch a wrong alternative, because `YangBase::operator==` compares binary encodings and these include the union index. A metric that came back under another index would therefore make the two reports differ.

The existing test of thirty hops stays as it is, since it covers large numbers and many hops, while the new one covers missing values. No expectation is relaxed. The comment above `report()` gains a sentence on the parameter, and the comments inside the vm-tcp branch remain correct, because the setters are still grouped by the union they take.

@@ -49,6 +49,12 @@
     U u;
     u.template set<I>(v);
     return u;
+}
+
+// A metric as a probe sends it: the value, or the reason why there is none.
+template <class U, class V>
+U valueOrReason(bool collected, V v) {
+    return collected ? make<U, 0>(v) : make<U, 1>(NOT_COLLECTED);
 }
 
 TEST_F(Pathmark, EnumerationLookUps) {
@@ -213,7 +219,9 @@
 // Builds a report with the given number of hops. The one-hop result must equal a shared vector
 // byte for byte, so a change to the first hop's values or to the fixed counters breaks that
 // comparison. The counters stay at 1 for thirty hops too, and such a report is still read back.
-pzep::EpPzSessionReportListGrouping::PzReport report(int hops) {
+// Without tcpCollected the vm-tcp hops hold NOT_COLLECTED in place of every metric; the other
+// profiles do not change.
+pzep::EpPzSessionReportListGrouping::PzReport report(int hops, bool tcpCollected = true) {
     pzep::EpPzSessionReportListGrouping::PzReport r;
     r.setReportIndex(1);
     PzRequestReportSingleGrouping::PZReportPerRequest per;
@@ -260,9 +268,10 @@
             VmTcpMetricsGrouping::VMTCPMetrics tcp;
             // Sixteen metrics are set, three here and then four, four and five in the loops, so no
             // union of this class stays empty.
-            EXPECT_TRUE(tcp.setFlowSamplingStartTimestamp(make<Ntp, 0>(QString(kClock))));
-            EXPECT_TRUE(tcp.setLossofMeasurementConfidence(make<Bool, 0>(false)));
-            EXPECT_TRUE(tcp.setMediaStopEventOccurred(make<Bool, 2>(TEXT_FALSE)));
+            EXPECT_TRUE(tcp.setFlowSamplingStartTimestamp(valueOrReason<Ntp>(tcpCollected, QString(kClock))));
+            EXPECT_TRUE(tcp.setLossofMeasurementConfidence(valueOrReason<Bool>(tcpCollected, false)));
+            EXPECT_TRUE(tcp.setMediaStopEventOccurred(tcpCollected ? make<Bool, 2>(TEXT_FALSE)
+                                                                   : make<Bool, 1>(NOT_COLLECTED)));
             const quint64 big = std::numeric_limits<quint64>::max();
             // auto over a braced list needs one pointer type, so the setters are grouped by the
             // union they take: 64-bit counts here, then 32-bit and 8-bit values. The parentheses
@@ -272,17 +281,17 @@
                              &VmTcpMetricsGrouping::VMTCPMetrics::setIPByteCount,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setIPPacketCount,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setMediaByteCount})
-                EXPECT_TRUE((tcp.*set)(make<qmx::Union<quint64, PzCollectFailEnum>, 0>(big)));
+                EXPECT_TRUE((tcp.*set)(valueOrReason<qmx::Union<quint64, PzCollectFailEnum>>(tcpCollected, big)));
             for (auto set : {&VmTcpMetricsGrouping::VMTCPMetrics::setIPByteRate,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setFlowCounter,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setTCPConnectRoundTripDelay,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setTCPLostEventCount})
-                EXPECT_TRUE((tcp.*set)(make<U32, 0>(quint32(i))));
+                EXPECT_TRUE((tcp.*set)(valueOrReason<U32>(tcpCollected, quint32(i))));
             for (auto set : {&VmTcpMetricsGrouping::VMTCPMetrics::setPacketDropReason,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setIPDSCP, &VmTcpMetricsGrouping::VMTCPMetrics::setIPTTL,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setFlowDirection,
                              &VmTcpMetricsGrouping::VMTCPMetrics::setIPProtocol})
-                EXPECT_TRUE((tcp.*set)(make<U8, 0>(quint8(46))));
+                EXPECT_TRUE((tcp.*set)(valueOrReason<U8>(tcpCollected, quint8(46))));
             cases.set<0>().getVmTcpMetricsGrouping().setVMTCPMetrics(tcp);
         }
         }
@@ -322,6 +331,23 @@
     // case 0.
     t.getProfileType(s, c);
     EXPECT_EQ(int(s), 0);  // hop 30: vm-tcp, found in XML by trying the cases
+}
+
+// XML carries no union index, so the reader has to find the reason by its text in unions of every
+// width and in the booleans. Three hops are the fewest that include a vm-tcp one.
+TEST_F(Pathmark, ReasonsInPlaceOfTcpMetrics) {
+    const auto bare = report(3, false);
+    pzep::EpPzSessionReportListGrouping::PzReport back;
+    ASSERT_EQ(binaryReadError(encode(bare), back), "");
+    EXPECT_TRUE(back == bare);
+    const QByteArray xml = qmx::yang2xml(pzep::namespaceUri, "pz-report", bare);
+    EXPECT_EQ(validate(xml, "pzep"), "") << xml.left(2000).constData();
+    // The sys-cpu time stamp and the sixteen vm-tcp metrics.
+    EXPECT_EQ(xml.count("NOT COLLECTED"), 1 + 16);
+    pzep::EpPzSessionReportListGrouping::PzReport fromXml;
+    ASSERT_TRUE(qmx::xml2yang(pzep::namespaceUri, "pz-report", xml, fromXml)) << qPrintable(logged().join('\n'));
+    // Equality compares the binary forms, so it also covers which alternative each union holds.
+    EXPECT_TRUE(fromXml == bare);
 }
 
 TEST_F(Pathmark, SessionsAndRpcsThroughTheirRows) {
